The refusals case of the type designer tests only passes when createsVArray has run before it, because it expects the name V to be taken already. Run alone, it fails although the designer is right. It should pass by itself and still cover the refusal of a name in use. It should also confirm that the type owning that name is left unchanged.

The refusals case types the name V into edtTypeName and expects the last box to be 名前"V"は既に使用されています。 Nothing in the case makes V exist. The comment above TestTypeDesigner says so openly: V is left behind by createsVArray, and refusals fails when run alone. Qt Test lets a developer name a single function on the command line, so the hidden dependency shows up exactly when somebody is looking into this one case. It also means that a failure in createsVArray can bring refusals down for no reason of its own.

With the present lines, take a run of refusals alone. No type V exists in APP, so once the length and size gaps are mended, there is nothing left to refuse. The recorded boxes then probably end with the question VARRAY型を作成しますか？ without the message about the name, and a CREATE statement is probably sent as well. The test reports a designer fault where there is only a missing precondition. In the full run the same input passes, because V happens to be there.

I let the case create its own type, VUSED, through the app helper before the dialog opens, and type that name instead of V. The expected message becomes 名前"VUSED"は既に使用されています。 in both the full run and a run alone. Creating the type in initTestCase would also work for refusals, but then APP would already hold a VARRAY before createsVArray runs, and that case is about the first one and its new tree folder. Reusing an object type from the fixture is less safe: I would have to check that the existence test looks across kinds of types, whereas a VARRAY keeps the same situation as today. A distinct name also avoids a clash with V when both cases run.

Since the case now knows exactly what it created, it can check a little more. VUSED is VARRAY(7) OF NUMBER, while the dialog asks for VARCHAR2 elements and a different bound. After the existing check that m_sent is empty, a query on DBA_COLL_TYPES must give 7/NUMBER. The m_sent check covers the statements that go through the save hook, and the dictionary query confirms the outcome itself, so a refusal that still replaced the type would be caught.

Two comments become false and have to follow: the general one that says the cases rely on declaration order, and the one that names refusals as dependent on V. Both should now state the rule for later cases, which is that a case takes its types from initTestCase or creates them itself, under a name no other case creates. VUSED stays in the database afterwards, which fits that rule. The order and texts of the refusals stay as they are, apart from the name in the last message.

@@ -34,8 +34,9 @@
 // command, a callback is armed first, the command opens the designer, the callback works its
 // controls and copies what it sees into locals, and the checks follow once the command has
 // returned. Two cases instead create the designer hidden and call it directly. The cases share one
-// database session and the records of message boxes and sent statements, and they rely on running
-// in declaration order, because types created by one case are still there for later ones.
+// database session and the records of message boxes and sent statements. Types created by one case
+// are still there for later ones, but no case relies on that: the types it needs come from
+// initTestCase or from the case itself, so that each case can be run alone.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Adds an attribute through the dialog as the user does.
@@ -70,9 +71,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in declaration order and the cases build on that: refusals needs the type
-// V that createsVArray leaves behind, so it fails when run alone. A new case should pick a type
-// name that no other case creates.
+// Qt Test runs the slots in declaration order, or only those named on its command line. A case
+// therefore takes the types it needs from initTestCase or creates them itself. A new case should
+// pick a type name that no other case creates, since most types stay in the database.
 class TestTypeDesigner : public QObject, private DesignerTestState
 {
     Q_OBJECT
@@ -217,12 +218,16 @@
     // an existing name.
     void refusals()
     {
+        // The name in use belongs to a type of this case's own, so the last refusal does not
+        // depend on what an earlier case left behind. Its bound and element type differ from what
+        // the dialog asks for, so the check at the end would notice a replaced type.
+        app(QStringLiteral("CREATE TYPE VUSED AS VARRAY(7) OF NUMBER"));
         QStringList boxes;
         // One dialog takes three clicks, and each click mends only the gap reported before it. The
         // confirmation comes before the validation, so the three refusals give six boxes: question
         // and message, three times over.
         whenShown<TfmUType>([&](TfmUType *d) {
-            d->edtTypeName->setText(QStringLiteral("V"));
+            d->edtTypeName->setText(QStringLiteral("VUSED"));
             choose(d->cmbDataType, QStringLiteral("VARCHAR2"));
             d->btnCreate->click();
             d->dxLength->setText(QStringLiteral("5"));
@@ -239,10 +244,14 @@
                                      QStringLiteral("VARRAY型を作成しますか？"),
                                      QStringLiteral("長さが入力されていません。"),
                                      QStringLiteral("VARRAY型を作成しますか？"),
-                                     QStringLiteral("名前\"V\"は既に使用されています。")}));
+                                     QStringLiteral("名前\"VUSED\"は既に使用されています。")}));
         // The checks, including the one for a name in use, stop the save before any statement is
         // sent.
         QVERIFY(m_sent.isEmpty());
+        // The type that owns the name is still the one created above.
+        QCOMPARE(value(QStringLiteral("SELECT UPPER_BOUND || '/' || ELEM_TYPE_NAME FROM DBA_COLL_TYPES "
+                                      "WHERE OWNER = 'APP' AND TYPE_NAME = 'VUSED'")),
+                 QStringLiteral("7/NUMBER"));
     }
 
     // An object type built through the attribute dialog: the four lines, the edit and
